When quotation lines or a range of quotations are read from the store and a read fails partway, the list simply ends there, as if the last row had been reached. Nothing records that rows may be missing. Please have such a broken-off read leave a warning in the log, saying what was being read, how far it got and which file error stopped it. Normal reads should stay quiet, and the lists should stay as they are.

Both walks over stored rows use the same loop condition. `storedLines` continues while `lines.next().ok()` holds and the SOID still matches, and `quotationsInRange` does the same with `reader.next().ok()`, the code and the upper number. The `store::Error` that `next()` returns is tested and thrown away. The end of the file, a row past the wanted ones and a real read failure therefore all look alike: the loop stops and `out` is returned with what it has.

That matters because the callers treat the list as whole. Converting a quotation goes through its lines by way of `quotationLines`, and a lock run works on the quotations of a range, so a short list probably means a short document or a run that ends early without a message. The cleanest cure would be to return the error and let each caller refuse, but both functions return a plain vector, and `quotationLines` is used from other files with that signature. Changing what callers receive is a separate decision. Recording the failure is useful now and changes no result.

I keep the error of the last `next()` in a local variable and pass it to one small helper after each loop, so the rule for what counts as a failure stands in one place. `next()` reports 33, `store::RecordNotAvailable`, when there are no more rows, and the helper stays quiet for that. It also stays quiet when the error is ok, which is the case when the loop stopped on a row with another SOID, another code or a higher number. Everything else goes to `qWarning()` with the kind of walk, its key, the number of rows kept, the error number and text, and the file. The driver's own code and words follow if `driverText` is filled, since they often say more than the general number. Qt is already in use here, so `QDebug` is the only new include.

Take a quotation with five lines where the third read fails with 80, `store::ServerNotReachable`. At present `storedLines` returns two lines and leaves no trace. With the change it still returns the same two lines, and the log has a warning that reading the lines of that OID broke off after 2 rows with error 80. If all five reads succeed and the sixth gives 33, five lines come back and nothing is logged, exactly as when the sixth read succeeds on a line of another quotation.

A test should pin down the quiet cases first: with a Qt message handler installed, reading the last quotation in the file and one followed by others should produce no warning. The failing case needs a read that breaks in the middle of a walk, and whether the test setup can provoke one still has to be checked. If it can, the test should expect one warning that carries the error number and the row count, along with the unchanged short list.

@@ -24,6 +24,8 @@
 #include "trade/objects/documenttexts.h"
 #include "trade/objects/documentuse.h"
 
+#include <QDebug>
+
 #include <optional>
 #include <vector>
 
@@ -67,6 +69,20 @@
 bool sameText(const QString &a, const QString &b)
 {
     return rt::clip(a).compare(rt::clip(b), Qt::CaseInsensitive) == 0;
+}
+
+// For the walks below, which end on the first read that fails and return what they have. Error 33
+// is the end of the file and stays quiet; after any other error rows may be missing from the list,
+// which the list itself does not tell. `read` counts the rows that were kept.
+void logBrokenWalk(const char *walk, const QString &key, std::size_t read, const store::Error &e)
+{
+    if (e.ok() || e.code == store::RecordNotAvailable)
+        return;
+    QDebug log = qWarning().noquote().nospace();
+    log << "quotes: reading " << walk << " " << key << " broke off after " << read << " row(s), error " << e.code
+        << " (" << e.text() << "), file " << e.file;
+    if (!e.driverText.isEmpty())
+        log << ", driver " << e.driverCode << ": " << e.driverText;
 }
 
 // The stored lines of a quotation, read through the alias so that the form's line buffer keeps its
@@ -85,8 +101,10 @@
     lines.setFrom(lines.info().keyIndex("PK_SOID"), 1);
     // The key keeps the lines of one quotation together, so the first row with another SOID ends
     // the walk.
-    while (lines.next().ok() && sameText(line.SOID.str(), oid))
+    store::Error e;
+    while ((e = lines.next()).ok() && sameText(line.SOID.str(), oid))
         out.push_back(line);
+    logBrokenWalk("the lines of", rt::clip(oid), out.size(), e);
     return out;
 }
 
@@ -140,9 +158,12 @@
     q.SRC_MODULE = rt::clip(code);
     q.QUOTE_NO = rt::clip(from);
     reader.setFrom(reader.info().keyIndex("PK_SRC_MODULE"));
-    while (reader.next().ok() && sameText(q.SRC_MODULE.str(), code)
+    store::Error e;
+    while ((e = reader.next()).ok() && sameText(q.SRC_MODULE.str(), code)
         && rt::clip(q.QUOTE_NO.str()).compare(last, Qt::CaseInsensitive) <= 0)
         out.push_back({ q.TRAN_NO.value().toLongLong(), rt::clip(q.QUOTE_NO.str()), rt::clip(q.POSTED.str()) });
+    logBrokenWalk("the quotations of",
+        rt::clip(code) + QStringLiteral(" from ") + rt::clip(from) + QStringLiteral(" to ") + last, out.size(), e);
     return out;
 }
 
